Filling the inflate window and inflating straight into a row each spell out the same bookkeeping around zlib: measuring the output, checking the result, counting what was produced and treating a call that moves nothing as a failure. The two copies have to agree, or broken image data fails differently depending on the path. State those rules once for both, with decoded rows, statuses and failure points unchanged.

The loop in FillWindow and the body of InflateIntoRow do the same work around their inflate call. Each remembers avail_in, calls inflate with Z_NO_FLUSH, derives made from avail_out, passes the new bytes through CheckResult and adds made to context.Produced. Each then spells out the same failure test: any result other than Z_OK, or a call that consumed no input and made no output. What really differs is what follows: FillWindow advances WindowEnd and notes events for later, while InflateIntoRow advances Taken and sets Finished or fails at once. Two copies of the common part are a risk, because a change to one of them would make the same broken stream fail differently on the two paths.

I put the common part into one helper, RunInflate, which returns the checked result and hands back made. It also turns a Z_OK call that moved nothing into Z_BUF_ERROR, zlib's own code for no progress, so both callers only have to compare the result with Z_OK. I prefer this to a shared predicate for the failure test, which would leave the measuring, checking and counting duplicated. CheckResult stays a separate function, since a call that makes no output can still use it directly.

The helper takes the start of the output from next_out before the call instead of receiving a pointer. In InflateIntoRow that is buffer, as set just before. In FillWindow it has to equal Window + WindowEnd on every pass: both advance by made, so this holds as long as next_out starts there and ReadPart leaves it alone, which is probably so but worth confirming. The conversion applies only to Z_OK, so Z_STREAM_END and Z_MEM_ERROR still reach their own branches in FillWindow. The existing comment calls Z_BUF_ERROR not negative, but zlib defines it as -5; only Z_NEED_DICT is positive, so I word the comment accordingly where it moves.

Take a window call that starts with avail_out at 1000 and WindowEnd at 100, and ends with Z_OK and avail_out at 400. Today made is 600, the sum covers 600 bytes from Window + 100, and WindowEnd becomes 700. With the helper, next_out gives the same start and the numbers are identical. Now take a row read with count 200 and avail_in 10, where inflate returns Z_OK and leaves both avail_in and avail_out as they were. Today the explicit test catches it and Fail sets InflateError. With the helper the result becomes Z_BUF_ERROR, and the plain comparison with Z_OK leads to the same Fail.

ReadDecompressed keeps its signature, so the row source in image_data.cpp is unaffected. The tests should pin down that corrupt and truncated streams still deliver the same bytes and status on both paths, including a wrong check value at the stream's end and a stream asking for a preset dictionary. The comparison with a row-by-row reference in inflate_reader_test is the natural place for that.

@@ -88,6 +88,25 @@
     return result;
 }
 
+// One inflate call from where next_in and next_out stand: the result after
+// CheckResult, and in made the bytes written, already summed and counted in
+// Produced. Any result but Z_OK and Z_STREAM_END is a failure, Z_NEED_DICT
+// too, though it is not negative. A call that moved nothing would loop for
+// ever, so it never counts as Z_OK.
+int RunInflate(InflateContext& context, uint32_t& made)
+{
+    z_stream& zlib = context.Zlib;
+    const uint8_t* out = zlib.next_out;
+    const uInt inBefore = zlib.avail_in, outBefore = zlib.avail_out;
+    int result = inflate(&zlib, Z_NO_FLUSH);
+    made = outBefore - zlib.avail_out;
+    result = CheckResult(context, result, out, made);
+    context.Produced += made;
+    if (result == Z_OK && zlib.avail_in == inBefore && made == 0)
+        return Z_BUF_ERROR;
+    return result;
+}
+
 // Keeps the last four bytes inflate took in Recent before any read moves on:
 // the next read may refill the read-ahead block they lie in.
 void KeepRecent(InflateContext& context)
@@ -212,11 +231,8 @@
     for (;;) {
         if (zlib.avail_in == 0 && (context.PieceLeft == 0 || !ReadPart(chunk, context, crc) || zlib.avail_in == 0))
             return;
-        const uInt inBefore = zlib.avail_in, outBefore = zlib.avail_out;
-        int result = inflate(&zlib, Z_NO_FLUSH);
-        const uint32_t made = outBefore - zlib.avail_out;
-        result = CheckResult(context, result, context.Window + context.WindowEnd, made);
-        context.Produced += made;
+        uint32_t made = 0;
+        const int result = RunInflate(context, made);
         context.WindowEnd += made;
         if (result == Z_STREAM_END)
             return NoteAhead(context, InflateEvent::StreamEnd, context.Produced, false);
@@ -224,9 +240,7 @@
         // read being served is the one whose call would have failed.
         if (result == Z_MEM_ERROR)
             return NoteAhead(context, InflateEvent::Failure, context.Taken, false);
-        // Z_NEED_DICT and Z_BUF_ERROR are not negative but are failures all
-        // the same; a call that moved nothing would loop for ever.
-        if (result != Z_OK || (zlib.avail_in == inBefore && made == 0))
+        if (result != Z_OK)
             return NoteAhead(context, InflateEvent::Failure, context.Produced, NeedsOutputToFail(zlib));
         if (zlib.avail_out == 0)
             return;
@@ -240,17 +254,14 @@
     z_stream& zlib = context.Zlib;
     zlib.next_out = buffer;
     zlib.avail_out = static_cast<uInt>(count);
-    const uInt inBefore = zlib.avail_in;
-    int result = inflate(&zlib, Z_NO_FLUSH);
-    const int32_t made = count - static_cast<int32_t>(zlib.avail_out);
-    result = CheckResult(context, result, buffer, static_cast<uint32_t>(made));
-    context.Produced += static_cast<uint32_t>(made);
-    context.Taken += static_cast<uint32_t>(made);
+    uint32_t made = 0;
+    const int result = RunInflate(context, made);
+    context.Taken += made;
     if (result == Z_STREAM_END)
         context.Finished = true;
-    else if (result != Z_OK || (zlib.avail_in == inBefore && made == 0))
+    else if (result != Z_OK)
         return Fail(chunk, context, PngStatus::InflateError);
-    return made;
+    return static_cast<int32_t>(made);
 }
 
 // A read filled from the window ends where inflate stopped for want of the
